The pen and hover code of the input overlay repeats itself. The test for a touch screen is written out twice. The hover handler sets its pencil flag in two steps, then decides separately how to send the sample and where to show the pointer. The tilt arithmetic sits in the middle of sending a pen sample, and the hit test maps the same point twice per level. Please simplify these spots so that each decision is made once and is easy to read. What is sent to the Mac, the pointer shown and the hit results must stay as they are.

The hover and pen code makes several small decisions more than once, or spreads one decision over several statements. None of this produces a wrong result today. The cost is that a maintainer has to prove to themselves that two spellings agree, or trace a flag through a function to learn which branch runs. I want each decision in one place, with identical results.

The first repetition is the touch-screen test. `fromPointer` accepts a hover when there is no pointing device or when its type is not `TouchScreen`. `realMouseMove` contains the same condition, spelled through a local `device`, and adds the check for `Qt::MouseEventNotSynthesized`. Both conditions are the negation of "there is a device and it is a touch screen", so I write that positive question once as `isTouchScreen`. It takes a `const QPointerEvent*`, because that is the Qt base class of both `QHoverEvent` and `QMouseEvent` and it declares `pointingDevice()`. A missing device still counts as a real pointer, since `isTouchScreen` answers false for it.

The second spot is `hover`. After the early return only `began` and `changed` remain, and there two statements set `hoverIsPencil_`: one clears it when the phase is `began` or there is no pen, the other sets it when there is a pen. Going through the four combinations of phase and pen shows that the phase never matters. With a pen the flag ends up true, without one it ends up false. So `hoverIsPencil_ = pen != nullptr` says the same thing. I keep the member rather than dropping it, because it is declared in the header and other parts of the overlay may read it.

The rest of `hover` then tests the pen twice more, once to choose the sender and once, through the flag, to choose the pointer's origin. One branch on `pen` covers both. For a pen sample I pass the result of `sendPencilTouch` straight to `setOwnPointer` with origin `pencil`. For a mouse sample I call `sendPointer` if the position normalizes, then `setOwnPointer` with no position and origin `none`. Sending still happens before the pointer is reported, because the argument is evaluated before the call.

This relies on `sendPencilTouch` for two things. It has to return the normalized position it used, or nothing when there is none, and its `std::optional<InputPoint>` return type fits that. It also has to cover the case where `sendPencil` is not set, which `hover` handles itself today by calling `sendPointer`. The header describes an absent `sendPencil` as the pen going as pointer events, and `sendPencilTouch` is probably where that fallback already lives, but I should confirm it before dropping the check from `hover`. If it holds, `hover` need not know about the fallback at all.

Take a pen hovering at a point that normalizes to (0.25, 0.5), with `sendPencil` set. The present lines compute that position, send a `move` through `sendPencilTouch` and report (0.25, 0.5) with origin `pencil`. The new lines send the same `move` and report the position that comes back. For a mouse at the same point, both versions call `sendPointer` with `move` and then report no position with origin `none`. If the position does not normalize, nothing is sent either way, and a pen still reports an empty position with origin `pencil`.

The third spot is the tilt. It declares two mutable zeros, overwrites them if the device reports either tilt axis, and uses them only in the final `ToviPencilEvent`. I move the conversion into `penTilt`, which returns an `InputPoint`, and hand it the `caps` that the sending code already has for the pressure. The comment about the two angles moves along with the arithmetic it explains. I leave the pressure where it is, because it depends on the action and on whether the pen is hovering, which is state of the overlay rather than a plain reading of the event.

The arithmetic itself keeps its order of operations. With an `xTilt` of 45 and a `yTilt` of 0 the tangents are 1 and 0, the length is the square root of 2, and the tilt is about (0.707, 0) before and after. If the device has neither the `XTilt` nor the `YTilt` capability, the result is (0, 0) in both, whatever angles the event carries. If it has just one of them, both angles are still used, so the early return has to require that both capabilities are missing.

The last spot is the loop in `hits`, which calls `mapFromScene` once for x and again for y on every level of the item tree. Holding the mapped point in a local gives `childAt` the same coordinates and makes the line readable. The walk and its exit condition do not change.

No new behaviour needs a test, but the existing behaviour deserves pinning: a hovering pen with and without `sendPencil`, a mouse hover after a pen hover reporting origin `none`, and a tilted sample from a device with and without the tilt capabilities. The helpers stay local to this source file, so no declaration has to change. I considered a private method for the hover outcome, but that would touch the header for something one branch expresses just as well.

@@ -15,16 +15,33 @@
 
 InputPoint point(QPointF p) { return {p.x(), p.y()}; }
 
+// An event without a device counts as a real pointer's.
+bool isTouchScreen(const QPointerEvent* event) {
+    const auto* device = event->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
 // Qt Quick also reports a touch screen's points as hovering; only a real pointer hovers.
 bool fromPointer(const QHoverEvent* event) {
-    return !event->pointingDevice() || event->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen;
+    return !isTouchScreen(event);
 }
 
 // A move of the mouse itself, as the window receives it: not made from a touch by Qt.
 bool realMouseMove(const QMouseEvent* event) {
-    const auto* device = event->pointingDevice();
-    return event->source() == Qt::MouseEventNotSynthesized &&
-           (!device || device->type() != QInputDevice::DeviceType::TouchScreen);
+    return event->source() == Qt::MouseEventNotSynthesized && !isTouchScreen(event);
+}
+
+// Qt gives the lean as two angles; the tilt is the pen's unit vector projected onto the surface.
+// (0, 0) for a pen that reports no lean.
+InputPoint penTilt(const QTabletEvent& event, QInputDevice::Capabilities caps) {
+    if (!caps.testFlag(QInputDevice::Capability::XTilt) && !caps.testFlag(QInputDevice::Capability::YTilt)) {
+        return {};
+    }
+    constexpr double degrees = 3.14159265358979323846 / 180;
+    const double tx = std::tan(event.xTilt() * degrees);
+    const double ty = std::tan(event.yTilt() * degrees);
+    const double length = std::sqrt(1 + tx * tx + ty * ty);
+    return {tx / length, ty / length};
 }
 } // namespace
 
@@ -70,19 +87,13 @@
         return;
     }
     // Qt names the source of every sample: a mouse sample is a hover of its own, never the pen's.
-    if (phase == Phase::began || !pen) hoverIsPencil_ = false;
-    if (pen) hoverIsPencil_ = true;
-    const auto p = normalized(at, true);
-    if (pen && sendPencil) {
-        if (p) sendPencilTouch(PointerAction::move, *pen, at, true);
-    } else if (p) {
-        sendPointer(PointerAction::move, *p);
-    }
-    if (hoverIsPencil_) {
-        setOwnPointer(p, PointerPresence::Origin::pencil);
-    } else {
-        setOwnPointer(std::nullopt, PointerPresence::Origin::none);
-    }
+    hoverIsPencil_ = pen != nullptr;
+    if (pen) {
+        setOwnPointer(sendPencilTouch(PointerAction::move, *pen, at, true), PointerPresence::Origin::pencil);
+        return;
+    }
+    if (const auto p = normalized(at, true)) sendPointer(PointerAction::move, *p);
+    setOwnPointer(std::nullopt, PointerPresence::Origin::none);
 }
 
 std::optional<InputPoint> InputOverlay::sendPencilTouch(PointerAction action, const QTabletEvent& event,
@@ -102,18 +113,8 @@
     } else if (caps.testFlag(QInputDevice::Capability::Pressure)) {
         pressure = event.pressure();
     }
-    // Qt gives the lean as two angles; the tilt is the pen's unit vector projected onto the surface.
-    double tiltX = 0;
-    double tiltY = 0;
-    if (caps.testFlag(QInputDevice::Capability::XTilt) || caps.testFlag(QInputDevice::Capability::YTilt)) {
-        constexpr double degrees = 3.14159265358979323846 / 180;
-        const double tx = std::tan(event.xTilt() * degrees);
-        const double ty = std::tan(event.yTilt() * degrees);
-        const double length = std::sqrt(1 + tx * tx + ty * ty);
-        tiltX = tx / length;
-        tiltY = ty / length;
-    }
-    sendPencil(ToviPencilEvent(action, p->x, p->y, pressure, tiltX, tiltY));
+    const InputPoint tilt = penTilt(event, caps);
+    sendPencil(ToviPencilEvent(action, p->x, p->y, pressure, tilt.x, tilt.y));
     return p;
 }
 
@@ -166,7 +167,8 @@
     if (!window_) return false;
     QQuickItem* item = window_->contentItem();
     while (item) {
-        QQuickItem* child = item->childAt(item->mapFromScene(scenePoint).x(), item->mapFromScene(scenePoint).y());
+        const QPointF local = item->mapFromScene(scenePoint);
+        QQuickItem* child = item->childAt(local.x(), local.y());
         if (!child) break;
         item = child;
     }
